Order files (MX5) and pair files (MX3, MX4) are plain text, but loading them is fussy about blanks. An order table written as "0, 1, 2" counts as broken, so its entry keeps its old order. A pair written as "12 ,5" is dropped without any sign, and a pair line stretched by blanks can load a wrong number. Please let NetIDListParam load these files with spaces or tabs around the numbers, and order tables also with line breaks, taking one pair at most from each pair line. Files that load correctly today must give the same entries.

LoadFromFiles reads the MX5 order table character by character. For each of the NetID::kOrderSize positions it takes one character, which must be a digit. It then takes a second character, which is either another digit or a separator, and after two digits it takes one more character to pass the separator. Nothing skips a blank, so a blank where a first digit is expected sets result to 1 and complete to false.

With "0, 1, 2" and so on up to 29, the present loop stores 0 in table[0] and consumes the comma as the separator. The next GetChar returns the space, which is below '0', so the loop breaks and SetOrder is not called. After the change the same text fills the table with 0 to 29, complete is true, and the table goes to SetOrder as any other complete table does.

The pair files fail more quietly. The format "%hu,%hu" accepts blanks after the comma, because %hu skips leading white space, but a literal comma in the format does not match a space. For "12 ,5" sscanf therefore converts only 12 and returns 1, and the continue statement drops the line without touching result. A blank in front of the comma in the format matches any run of blanks, including an empty one, so "12 ,5" gives the pair 12 and 5, while "12,5" still gives the same pair as before.

Changing the format alone is not enough, because the line buffer holds 16 bytes, which means 15 characters and the terminator. A line with 65535, a comma, seven spaces and 65535 is cut after the first two digits of the second number. The present code then adds the pair 65535 and 65, and the remaining "535" is skipped as a line without a pair. Once blanks are officially allowed, such lines become more likely. I read with cfgline::ReadWholeLine instead, which returns a line however long it is, so this line gives 65535 and 65535.

Reading whole lines has one further effect. Today the tail of an overlong line is parsed as a line of its own and could add a second pair if it happens to contain two numbers with a comma. With whole lines, each line yields one pair at most. That is what the file form intends, and a normal line such as "65535,65535" with its line feed is only 12 characters long, so it was not split before either.

For the order table I move the scanning into a helper beside the other file-local functions, because the separator rules need more state than the nested loop carries comfortably. The alternative is to read the whole text, strip the blanks and keep the old loop. That would turn "1 2" into "12", although a single space is accepted as a separator today, since any one character passes in that position. The helper therefore remembers whether a blank followed the number before it looks for a comma.

After a blank, only a comma is consumed as a separator, and a digit is kept as the start of the next number. So "7 8", "7 ,8" and "7, 8" all give 7 and 8. Without a blank, any single character still separates two numbers, as it does now, which means that "7;8" keeps working. Something like "7 x8" stays broken, because the x is neither a comma nor a digit after the blank.

Numbers of three digits need care. Today "120,5" reads 12, takes the 0 as the separator and then stops at the comma, so the table is broken. If blanks were skipped after every separator, "120 5" would read as 12 and 5 and lose the 0 silently. The helper does not skip blanks after a digit that stands in the separator's place, so "120 5" remains broken, as it is now.

I handle the separator before a number rather than after it, so nothing extra is read behind the last one. A file that ends early, with or without trailing blanks, still fails the digit check, provided GetChar returns something that is not a digit at the end of the file, which the present loop already depends on. The check for a complete table and the call to SetOrder stay as they are, so a table that breaks off is still not applied. I compare against the four blank characters directly, because GetChar can probably return negative values that std::isspace must not receive.

A test should load an order table with spaces after the commas, one with spaces before them, and one spread over several lines, and compare Order() in each case. For pairs it should pin "12 ,5" and the stretched 65535 line through PairA and PairB. It should also confirm that a table containing "120 5" leaves the order unchanged and that LoadFromFiles returns 1, and that compact files give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of network entries and converts it between memory, text files and a binary record
  * stream. Loading from files creates the entries from MX13 first, then opens the numbered files of
- * each entry, so an entry's position in the list ties the files together. Storing works in the
+ * each entry, so an entry's position in the list ties the files together. Blanks around the numbers
+ * in the numbered files are skipped on loading. Storing works in the
  * same order after a sweep of old numbered files. The stream form nests one NetID record per entry
  * behind a count, and its fields must be read in exactly the order they are written. The home
  * entry is put out first, which is why both loaders set home_ to 0.
@@ -53,6 +54,44 @@
 std::uint16_t UnpackDecimal(std::uint16_t p) {
     return static_cast<std::uint16_t>(((p >> 12) & 0xF) * 1000 + ((p >> 8) & 0xF) * 100 +
                                       ((p >> 4) & 0xF) * 10 + (p & 0xF));
+}
+
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns c itself when it is no blank, otherwise the first character after the blanks.
+int SkipBlanks(File& f, int c) {
+    while (IsBlank(c)) c = f.GetChar();
+    return c;
+}
+
+// Reads an order table of numbers with one or two digits. Two numbers are separated by any one
+// character or by blanks, and a comma may have blanks on both sides: "7,8", "7 8" and "7 , 8" all
+// give 7 and 8. Returns false when the table breaks off before its last number.
+bool ReadOrderTable(File& f, NetID::OrderTable& table) {
+    int c = f.GetChar();
+    for (int k = 0; k < NetID::kOrderSize; ++k) {
+        const bool blank = IsBlank(c);
+        c = SkipBlanks(f, c);
+        // After a blank only a comma is passed, since a digit already starts the next number.
+        // Blanks behind a third digit are not skipped, so that "120 5" is not taken for 12 and 5.
+        if (k > 0 && (!blank || c == ','))
+            c = IsDigit(c) ? f.GetChar() : SkipBlanks(f, f.GetChar());
+        if (!IsDigit(c)) return false;
+        int value = c - '0';
+        c = f.GetChar();
+        if (IsDigit(c)) {
+            value = 10 * value + (c - '0');
+            c = f.GetChar();
+        }
+        table[k] = static_cast<std::int16_t>(value);
+    }
+    return true;
 }
 
 // The size is checked before the file is opened, so a text that is too large does not reach
@@ -315,7 +354,8 @@
 
 // Without MX13 the result is 1 and the list is empty. Later problems do not discard entries: a
 // missing MX3 file or a broken MX5 file sets the result to 1 and loading goes on, while missing
-// MX4, MX5 and MX6 files are accepted.
+// MX4, MX5 and MX6 files are accepted. Blanks around the numbers break neither an MX5 table, which
+// may also run over several lines, nor a pair line of an MX3 or MX4 file.
 int NetIDListParam::LoadFromFiles(FileSys& fs) {
     Clear();
     File* f = fs.OpenRead(kListFile);
@@ -357,24 +397,8 @@
         NetID& id = *entries_[n - 1];
         if (File* o = fs.OpenRead(EntryFile('5', n).c_str())) {
             NetID::OrderTable table{};
-            bool complete = true;
-            for (int k = 0; k < NetID::kOrderSize; ++k) {
-                int d = o->GetChar();
-                if (d < '0' || d > '9') {
-                    result = 1;
-                    complete = false;
-                    break;
-                }
-                // Looks one character ahead to tell one digit from two. After "7," the comma is
-                // already consumed; after "12" one more character is read to pass it.
-                int c = o->GetChar();
-                if (c >= '0' && c <= '9') {
-                    table[k] = static_cast<std::int16_t>(10 * (d - '0') + (c - '0'));
-                    o->GetChar();
-                } else {
-                    table[k] = static_cast<std::int16_t>(d - '0');
-                }
-            }
+            const bool complete = ReadOrderTable(*o, table);
+            if (!complete) result = 1;
             o->Close();
             // A table that breaks off early is not applied. A complete one that is no permutation
             // is refused by SetOrder, so in both cases the entry keeps its order.
@@ -389,10 +413,12 @@
                 if (list == 0) result = 1;
                 continue;
             }
-            char pl[16];
-            while (p->ReadLine(pl, sizeof pl)) {
+            // Whole lines: a number pushed to the right by blanks must not be cut in two.
+            std::string pairLine;
+            while (cfgline::ReadWholeLine(*p, pairLine)) {
                 unsigned short a = 0, b = 0;
-                if (std::sscanf(pl, "%hu,%hu", &a, &b) != 2) continue;
+                // The space in the format allows blanks before the comma; %hu skips those after it.
+                if (std::sscanf(pairLine.c_str(), "%hu ,%hu", &a, &b) != 2) continue;
                 if (list == 0)
                     id.AddPairA(a, b);
                 else
